The reported EXIF orientation is not always one the opened data holds. A big-endian file that stores Orientation as a LONG or BYTE yields the wrong number, values outside 1 to 8 are passed on, and after a failed open the previous or a half-read orientation is still reported.

Callers rotate by this number, so it should be the stored integer read at its own width when that is 1 to 8, and 0 otherwise, including for non-integer types and failed opens. If the first element of out-of-entry data does not fit the EXIF block, opening should return -1.

ExifInfo documents its orientation as 1 to 8, or 0 when none was read. The parsing loop does not keep that promise. It finds the entry with tag 274, works out where the values are, and stores the result of ReadWORD at that place. The type of the entry is used only to skip unknown types and to compute the byte length, so the read is always two bytes wide, whatever known type the entry declares, and the result is never compared with the valid range.

The width matters most for Motorola data. Take an "MM" entry of type LONG with count 1 and the value 6, so the value field holds 00 00 00 06. The length is 4, the place is the value field itself, and ReadWORD takes the first two bytes, 00 00. The reader therefore reports 0 for a picture that clearly says 6. With ReadDWORD at the same place the number is 6. The same value in an "II" file is 06 00 00 00, where ReadWORD happens to give 6, which makes the fault easy to overlook.

A BYTE entry fails in another way. In an "MM" file the value field holds 06 00 00 00 for the value 6, and ReadWORD combines the first two bytes into 0x0600, which is 1536. That number goes straight into m_info.orientation. Reading a single byte gives 6. In an "II" file the second byte becomes the high half of the word, so the result is right only if the padding is zero.

Independently of width, a plain SHORT entry holding 9 is stored as 9 today. Callers would have to guard against a value that the structure says cannot occur. The reader is the right place for the range check, because it is where the meaning of the tag is known and where 0 is already defined as the answer for no orientation.

The other part of the problem is what remains after a failure. OpenExif clears m_info.orientation only after the argument check, so a call that returns -3 leaves the previous result standing. Inside the loop the member is assigned directly, so if one orientation entry is read and a second one points outside the block, the call returns -1 while GetExifInfo still reports the first value. ExifReader has its own copy of the information, and OpenFile refreshes it only on success. If one reader opens a file with orientation 6 and then a path that does not exist, it returns -2 and GetExifInfo goes on answering 6.

I want one small function that turns the value of an entry into an orientation, choosing the read by type code and returning 0 for anything unusable. ByteReader already offers ReadBYTE, ReadWORD and ReadDWORD, so byte order stays its concern. Choosing by the result of tiffTypeSize would be shorter, but a size of 4 covers both LONG and FLOAT, and a size of 1 covers ASCII as well as BYTE. The type code is the only thing that tells integers from the rest.

Accepting only SHORT, as the EXIF specification defines the tag, would be stricter, but it would lose "II" files with a LONG orientation that read correctly today. For the same reason I include the signed integer types. A signed SHORT holding 6 works now and should keep working, while a negative value read as unsigned becomes a large number that the range check rejects. Non-integer types such as ASCII, UNDEFINED or RATIONAL give no orientation, even where their first two bytes happen to look like a small number today.

The bounds check has to follow the width. At present inside(place, 2) is asked for every orientation entry of a known type. That is too little for a LONG stored elsewhere in the block, since a four-byte read could then run past the end, and one byte too much for a BYTE array. When the length is over 4, the first element as a whole must lie inside, so the length passed to the check becomes elementSize. When the length is 4 or less, the value sits in the entry, and the check on 12 bytes per entry before the loop already covers it.

This moves two narrow results. Two LONG values whose offset leaves only two or three bytes in the block return 0 now and will return -1. Five BYTE values whose offset is the last byte of the block return -1 now and will succeed with that byte. An orientation entry of a known non-integer type with an offset outside the block still returns -1, because the check comes before the type decides whether the value is usable.

For repeated orientation entries the last one wins today, and I keep that among usable values. An entry that yields no orientation should not wipe out a good one read earlier, so the loop takes over a result only if it is not 0. The loop collects into a local variable and m_info receives it after the last entry, which means that a -1 from inside the loop leaves the cleared value in place. An entry with count 0 still has its value field read, as it does now. That is lenient, but it is a separate question.

For the stale results, clearing at the start of both OpenExif and OpenFile is enough. Clearing on each failing return would work too, but it is easy to miss one when another return is added. I leave CloseFile alone, because code may probably ask for the information after closing the file, and that order gives a valid answer today.

The tests should pin the value 6 as BYTE, SHORT and LONG in both byte orders, and 0 for the stored values 0 and 9 and for an ASCII entry. They should also cover a LONG array whose offset leaves two bytes, expecting -1. Finally, one reader object should succeed with 6 and then fail, once with a null pointer on ExifHeadReader and once with a missing path on ExifReader, and GetExifInfo should answer 0 after each failure. The return codes -2 and -3 themselves stay as they are.

@@ -10,18 +10,58 @@
 
 constexpr uint16_t kOrientationTag = 274;
 
+// The orientations EXIF defines; any other number means nothing.
+constexpr uint32_t kFirstOrientation = 1;
+constexpr uint32_t kLastOrientation = 8;
+
+// The TIFF field types that hold whole numbers.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+
 uint16_t bigWord(const unsigned char *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The orientation stored at `value` as one element of `type`, or 0 when the
+// type holds no whole number or the number is no orientation. A negative
+// number reads as a large one here and is turned down with the others.
+uint16_t readOrientation(ByteReader &reader, uint16_t type, unsigned char *value)
+{
+    uint32_t number = 0;
+    switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+        number = reader.ReadBYTE(value);
+        break;
+    case kTypeShort:
+    case kTypeSignedShort:
+        number = reader.ReadWORD(value);
+        break;
+    case kTypeLong:
+    case kTypeSignedLong:
+        number = reader.ReadDWORD(value);
+        break;
+    default:
+        break;
+    }
+    if (number < kFirstOrientation || number > kLastOrientation)
+        return 0;
+    return uint16_t(number);
 }
 
 } // namespace
 
 int64_t ExifHeadReader::OpenExif(unsigned char *data, unsigned int size)
 {
+    // Cleared before anything can fail: a failed call leaves no orientation.
+    m_info.orientation = 0;
     if (!data || size < 6)
         return -3;
-    m_info.orientation = 0;
     if (bigWord(data) != 0xFFD8 || bigWord(data + 2) != 0xFFE1)
         return -1;
     const unsigned int segmentLength = bigWord(data + 4);
@@ -57,20 +97,33 @@
         return 0;
     if (!inside(ifd + 2, 12ull * entries))
         return -1;
+    uint16_t orientation = 0;
     for (unsigned int i = 0; i < entries; ++i) {
         unsigned char *entry = base + ifd + 2 + 12ull * i;
         const uint16_t tag = reader->ReadWORD(entry);
-        const int elementSize = tiffTypeSize(reader->ReadWORD(entry + 2));
+        const uint16_t type = reader->ReadWORD(entry + 2);
+        const int elementSize = tiffTypeSize(type);
         // An entry of a type this reader does not know cannot be read, but
         // tells nothing about the others.
         if (tag != kOrientationTag || elementSize < 0)
             continue;
         const uint64_t length = uint64_t(reader->ReadDWORD(entry + 4)) * unsigned(elementSize);
-        const uint64_t place = length > 4 ? reader->ReadDWORD(entry + 8) : uint64_t(entry + 8 - base);
-        if (!inside(place, 2))
-            return -1;
-        m_info.orientation = reader->ReadWORD(base + place);
+        // Up to four bytes of values sit in the entry itself, which is known
+        // to be inside; longer ones are stored elsewhere, and the first
+        // element has to lie inside as a whole.
+        unsigned char *value = entry + 8;
+        if (length > 4) {
+            const uint64_t place = reader->ReadDWORD(entry + 8);
+            if (!inside(place, unsigned(elementSize)))
+                return -1;
+            value = base + place;
+        }
+        // An unusable value does not displace a good one read before it.
+        const uint16_t found = readOrientation(*reader, type, value);
+        if (found != 0)
+            orientation = found;
     }
+    m_info.orientation = orientation;
     return 0;
 }
 
@@ -88,6 +141,8 @@
 
 int64_t ExifReader::OpenFile(const QString &path)
 {
+    // What an earlier file said must not outlive a failure to read this one.
+    m_info = ExifInfo();
     if (!m_file.open(path, 0))
         return -2;
     // The EXIF block sits at the start: a size cut to 32 bits still covers it.
